The tests for temporary files point TEMP at their own folder and set it back by hand on the last line. If a test returns early, TEMP still names a folder that is gone, and where TEMP was not set before, it can come back as an empty variable. The order in which TempFolder picks its folder is also not checked directly. The tests should give TEMP back exactly as it was, unset included, however they end. They should also pin down the choice of TEMP, then TMP, then the system's folder, with blanks around the values ignored.

Two tests change TEMP, one for the temporary names and one for the lists of values. Both read the old value with qgetenv into savedTemp, call qputenv with the path of their QTemporaryDir, and call qputenv again with savedTemp as their last statement. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same program start from.

The first weakness is that the restoring call is an ordinary last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two qputenv calls skips the restore. The QTemporaryDir is still destroyed, which leaves TEMP naming a folder that no longer exists. One real failure could then bring on others in tests that have nothing to do with it.

The second weakness is that qgetenv returns an empty byte array both for a variable that is not set and for one that is set to an empty value. Take a shell without TEMP, which is common on Linux. There savedTemp is empty, and the final qputenv creates TEMP with an empty value. Nobody had set the variable, yet after the test it exists. TempFolder probably treats the two states alike, but a test should not rest on that, and a child process started later would inherit the difference.

There is also a gap in what is checked. The header says that TempFolder takes TEMP, else TMP, each trimmed, else the system's folder, and that the result ends in "/". The present tests only ever set TEMP to a clean path and look at the files that result. They would still pass if the TMP step disappeared or if the trimming stopped working. To check those steps, a test has to set and unset two variables several times, which makes restoring them by hand even more fragile.

I therefore want a small class, ScopedVariable, whose constructor records both whether the variable is set and its value, and whose destructor brings back that state. With TEMP unset at the start, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. With TEMP set to "/var/tmp", the destructor puts "/var/tmp" back, as the present lines do when they reach their end. The difference in that second case is that a destructor also runs on an early return.

A fixture with SetUp and TearDown, like Pictures, would also restore reliably. However, the tests concerned belong to the StandardFiles suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename the whole suite for the sake of two tests. A local object stays beside the statements that need it, and it works equally well for TMP. Copying is deleted, because two objects restoring the same variable from one saved state would only cause confusion.

The order of declaration matters a little. Each test declares its QTemporaryDir before the ScopedVariable, so the variable is restored first and the folder is removed afterwards. TEMP therefore never names a removed folder, not even while the test is being torn down. In the test for the lists of values, the object is declared just where the qputenv call stands today, so the earlier part of that test keeps the environment it has now.

The new test uses two temporary folders. With TEMP naming the first and TMP the second, TempFolder must return the first path followed by "/". The same answer must come when TEMP has blanks on both sides. When TEMP is just two blanks, trimming leaves nothing, so the second folder must be chosen, and the same holds when TEMP is unset and TMP carries outer blanks. MakeTempFileName without a folder is checked in that state too, because its header comment promises the temporary folder, and this shows that it follows TMP as well.

With both variables unset, the answer depends on the machine, so I do not write down a path. I check that the result ends in "/", that it names an existing folder, and that it is neither of the two folders of the test. The last check guards against an implementation that remembers its first answer. The folder has to exist for this to pass, which any machine able to create the QTemporaryDir objects should satisfy.

The restoring deserves a check of its own, since the unset case is the one that goes wrong today. While TMP is unset, a nested ScopedVariable sets it to the first folder, and TempFolder must follow it. After the inner scope ends, qEnvironmentVariableIsSet must be false for TMP. With the present save and qputenv approach, that same sequence would leave TMP set to an empty value on Linux, and the check would fail. The assertions already in the two older tests stay as they are.

@@ -24,6 +24,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The environment belongs to the whole process. While it lives, a test may change one variable as
+// it likes; when it goes, also after a failed ASSERT, the variable is as it was before. One that
+// was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // GraphPath is shared by the whole process. The fixture points it at its own temporary folder for
 // each test and puts the old value back afterwards, so no other test looks for pictures in a
@@ -98,10 +121,8 @@
 
 TEST(StandardFiles, TemporaryFilesAreNewAndPrivate) {
     QTemporaryDir dir;
-    const QByteArray savedTemp = qgetenv("TEMP");
-    // TEMP belongs to the whole process. It leads to this test's folder while the temporary names
-    // are made and is set back at the end.
-    qputenv("TEMP", dir.path().toUtf8());
+    // TEMP leads to this test's folder while the temporary names are made.
+    const ScopedVariable temp("TEMP", dir.path());
     const QString name = MakeTempFileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^_kz0\\d{4}\\.TMP$")).match(QFileInfo(name).fileName()).hasMatch()) << name.toStdString();
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
@@ -118,7 +139,39 @@
     EXPECT_EQ(QFileInfo(inFolder).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
     // Empty text yields an empty name, so a caller has to check the name before using it.
     EXPECT_EQ(WriteTempTextFile(QString()), "");
-    qputenv("TEMP", savedTemp);
+}
+
+// TEMP comes first and TMP second, each without its outer blanks; one that holds only blanks is
+// passed over. The system's own folder comes last.
+TEST(StandardFiles, TemporaryFolderComesFromTheEnvironment) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstFolder = first.path() + QStringLiteral("/");
+    const QString secondFolder = second.path() + QStringLiteral("/");
+    ScopedVariable temp("TEMP", first.path());
+    ScopedVariable tmp("TMP", second.path());
+    EXPECT_EQ(TempFolder(), firstFolder);
+    temp.set(QStringLiteral("  ") + first.path() + QStringLiteral(" "));
+    EXPECT_EQ(TempFolder(), firstFolder);
+    temp.set(QStringLiteral("  "));
+    EXPECT_EQ(TempFolder(), secondFolder);
+    temp.unset();
+    tmp.set(QStringLiteral(" ") + second.path() + QStringLiteral("  "));
+    EXPECT_EQ(TempFolder(), secondFolder);
+    EXPECT_EQ(QFileInfo(MakeTempFileName()).absolutePath(), QFileInfo(second.path()).absoluteFilePath());
+
+    // The system's folder differs from one machine to another, so no path is expected here.
+    tmp.unset();
+    const QString systemFolder = TempFolder();
+    EXPECT_TRUE(systemFolder.endsWith(QStringLiteral("/"))) << systemFolder.toStdString();
+    EXPECT_TRUE(QDir(systemFolder).exists()) << systemFolder.toStdString();
+    EXPECT_NE(systemFolder, firstFolder);
+    EXPECT_NE(systemFolder, secondFolder);
+    {
+        const ScopedVariable inner("TMP", first.path());
+        EXPECT_EQ(TempFolder(), firstFolder);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));  // unset again, not empty
 }
 
 TEST(StandardTexts, TokensBlanksPatternsKeys) {
@@ -210,14 +263,12 @@
     SaveOrLoadArrays(text, 1, 0, 0, fromText);
     EXPECT_EQ(fromText, (QVariantList{7, QStringLiteral("x y")}));
 
-    const QByteArray savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", dir.path().toUtf8());
+    const ScopedVariable temp("TEMP", dir.path());
     // The name is passed as a variable because an empty one is filled in with the name of the file
     // that was written.
     QString empty;
     SaveOrLoadArrays(empty, 0, 0, -1, arrays);
     EXPECT_TRUE(QFile::exists(empty)) << empty.toStdString();
-    qputenv("TEMP", savedTemp);
 }
 
 TEST(StandardMisc, ProgramsWaitsAndNames) {
